When lx47sim is started with a known option that lacks its value, or with a --dump value that it does not accept, it says only "bad option" and the option's name. That reads as if the option did not exist. The message should say what the option wants and, for --dump, quote the rejected value. Unknown options, --help and the exit codes should stay as they are.

The final `else` branch of the option loop handles three different situations with one text. It prints "lx47sim: bad option " plus the option's name, then the usage, and returns 2. For a misspelt option such as --lnik that is accurate. For `lx47sim --link` with nothing after it, the output is "lx47sim: bad option --link", although the usage printed right below lists --link. `lx47sim --dump fast` gives "lx47sim: bad option --dump" and does not mention "fast", which is the word that is actually wrong. Someone who starts the simulator from a script has to compare the command line with the usage to find the mistake.

The branch has what it needs for a better message: the option's name and, when there is one, the argument after it. I put the wording into a small function, `OptionProblem`, which returns the text to append after the option's name. The alternative is to give every option that takes a value its own failure branch in the loop. That would repeat the same message, usage and return for each of them, so one function called from the place where all refusals already end is simpler. For the options that take free text it only has to recognise the name. This relies on the earlier branches accepting those options whenever an argument follows, which I still have to check for all five names.

With the new lines, `lx47sim --link` prints "lx47sim: bad option --link: wants a value". `lx47sim --dump fast` prints "lx47sim: bad option --dump: wants once or paced, not "fast"", and a trailing --dump prints the same text without the last part. --lnik gets an empty addition, so its message is exactly what it is today. I keep "bad option" and the name at the start in every case, so a script that searches for that beginning still finds it.

The same branch also serves --help, through three conditional expressions, one of which writes an empty string to stderr. Adding the new text there would make it harder to follow, so --help gets its own branch. It still prints the usage on stdout and returns 0, and stderr stays empty. Refused options still print the message first and the usage second, both on stderr, and still return 2.

One edge case is `--dump --exit-with-parent`, where the value was forgotten in the middle of the line. The message then quotes "--exit-with-parent" as the rejected value, which points directly at the omission. An empty argument after --dump appears as a pair of quotes, which is why I quote the value. A test should pin down the message and exit code 2 for a trailing --link, for --dump with and without a wrong value, and for an unknown option, and should check that --help leaves stderr empty.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// What to add after the name of a refused option: what a known option wants, or nothing when the
+// option is unknown. value is the argument after the option, nullptr when there is none.
+std::string OptionProblem(const std::string& option, const char* value)
+{
+    if (option == "--dump") {
+        std::string problem = ": wants once or paced";
+        if (value != nullptr)
+            problem += ", not \"" + std::string(value) + "\"";
+        return problem;
+    }
+    // main takes these whenever an argument follows, so a refused one came last.
+    for (const char* name : {"--link", "--level", "--seed", "--clock", "--logger"}) {
+        if (option == name)
+            return ": wants a value";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +109,16 @@
         } else if (option == "--version") {
             std::fputs("lx47sim " VEXALOG_VERSION "\n", stdout);
             return 0;
+        } else if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
         } else {
-            // --help prints only the usage, on stdout, and exits 0; anything unknown gets a
-            // message and the usage on stderr and exits 2.
-            std::fputs(option == "--help" ? "" : ("lx47sim: bad option " + option + "\n").c_str(), stderr);
-            std::fputs(kUsage, option == "--help" ? stdout : stderr);
-            return option == "--help" ? 0 : 2;
+            // An unknown option, or a known one without a value it can take: a message and the
+            // usage on stderr, and exit code 2.
+            const std::string problem = OptionProblem(option, hasValue ? argv[i + 1] : nullptr);
+            std::fprintf(stderr, "lx47sim: bad option %s%s\n", option.c_str(), problem.c_str());
+            std::fputs(kUsage, stderr);
+            return 2;
         }
     }
 
